The deliveries screen tests look up the table's "Delivery" column by its key in two separate tests, with the same search written out in full each time. If the column's key or the way it is found changes, both copies must be corrected alike. Keep that lookup in one place for both tests. What they check must stay the same, including stopping at once when the column is missing.

Two tests need the AdminColumn whose key is "deliveryStatus", one to read badge texts and tones and the other to read labels at the smallest window. Each takes a reference to screen->table()->logic().columns(), runs std::find_if over it with a lambda that compares the key, and asserts that the iterator is not columns.end(). The two lambdas differ only in their parameter name, c in one and k in the other. The columns reference is there just to feed the search and the end check, so it adds noise before the first line that tests something.

The fixture is the natural home for this, because it already holds small readers such as waitingTone and lastMessage that hide how a value is reached. I add deliveryColumn there, returning a const AdminColumn pointer that is null when no column has the key. I prefer a pointer to an iterator because a caller holding an iterator would still need the list to know whether the search succeeded. I also considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and it would leave only the helper and not the test. So each test keeps its own ASSERT_NE, now against nullptr. I keep the key fixed inside the helper, since both tests look for the same column and a key parameter would only bring the repeated literal back.

For a table that has the column, the present lines give an iterator to the element with key "deliveryStatus", and the new lines give the address of that same element. Calls such as column->text(*returned) therefore read the same and return the same text. If the key were renamed to, say, "delivery", the present search returns columns.end() and ASSERT_NE stops the test. With the helper the search also reaches the end, deliveryColumn returns nullptr, and ASSERT_NE stops the test at the same point, before column is dereferenced. Only the values printed with such a failure differ.

Lifetime is the one thing to be careful about. logic().columns() returns a const reference to the list that the table's logic holds, so the pointer refers into the table's own storage and not into a temporary. It can dangle once the columns are set again, which is equally true of today's iterator. Neither test holds the column for longer than before, and I state the limit in the helper's comment. The second test opens the screen anew for each language, and it calls the helper inside the loop after open and resize, so each pass gets the column of the current table.

No new case is needed, because the two tests already exercise the helper in full on the path where the column exists, and their assertions guard the path where it does not. The remark about finding the column by key and not by position moves to the helper, where it describes the code beside it.

@@ -149,6 +149,15 @@
   std::optional<StatusTone> waitingTone() const {
     auto *card = qobject_cast<StatCard *>(find("deliveries-figure-waiting"));
     return card ? std::optional<StatusTone>(card->tone()) : std::nullopt;
+  }
+  // The table's "Delivery" column, found by its key rather than by position; null when the table
+  // has none. It points into the table's own list, so it is good until the columns are set again.
+  const AdminColumn *deliveryColumn() const {
+    const QList<AdminColumn> &columns = screen->table()->logic().columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [](const AdminColumn &c) {
+      return c.key == QLatin1String("deliveryStatus");
+    });
+    return found == columns.end() ? nullptr : &*found;
   }
   // The newest message bar, shown or still queued.
   QString lastMessage() const {
@@ -250,13 +259,8 @@
   EXPECT_TRUE(waitForEqual([&] { return waitingTone(); }, StatusTone::warning));
 
   // The badges as the "Delivery" column reads them.
-  const QList<AdminColumn> &columns = screen->table()->logic().columns();
-  // The "Delivery" column is found by its key rather than by position, and the test stops if it is
-  // missing.
-  const auto column = std::find_if(columns.begin(), columns.end(), [](const AdminColumn &c) {
-    return c.key == QLatin1String("deliveryStatus");
-  });
-  ASSERT_NE(column, columns.end());
+  const AdminColumn *column = deliveryColumn();
+  ASSERT_NE(column, nullptr);
   // Each expected badge is checked twice: the text the column gives for the row, and the tone of
   // the StatusBadge that its cell widget builds.
   const struct {
@@ -302,11 +306,8 @@
     open();
     // 960×680 is the smallest window. Badges must fit at that width without elision.
     screen->resize(960, 680);
-    const QList<AdminColumn> &columns = screen->table()->logic().columns();
-    const auto column = std::find_if(columns.begin(), columns.end(), [](const AdminColumn &k) {
-      return k.key == QLatin1String("deliveryStatus");
-    });
-    ASSERT_NE(column, columns.end());
+    const AdminColumn *column = deliveryColumn();
+    ASSERT_NE(column, nullptr);
     const auto &rows = screen->table()->logic().rows();
     const auto returned =
         std::find_if(rows.begin(), rows.end(), [](const Json &r) { return orderId(r) == 1010; });
